The legacy FTB pack installer spells out the same paths in several places. The archive's dir, version and url are put together once for the cache path and again for the download address, where the first result is thrown away after its check. The staging locations under "unzip" and "minecraft" are written as separate literals in the extraction and installation steps, so they can drift apart. Please state each of these locations once and have the steps share it. Cache paths, addresses, error texts and the order of the steps must stay exactly as they are.

The problem is duplicated knowledge about paths, and it shows up twice. The first case is the location of a pack's archive, which archiveRelPath and archiveUrl both assemble. The second is the staging folder, where unzip() and install() each append their own string literals to the staging path. Neither case gives a wrong result today, so this is a cleanup, and every result has to come out the same afterwards.

I start with the archive. archiveRelPath checks pack.dir and pack.url with FS::isPlainFileName and then joins dir, the version folder and url with "/". archiveUrl calls archiveRelPath only to learn whether that check passes, and its own comment says so. It then builds the same three parts a second time, because each part must be percent-encoded separately. The order of the parts and the version's replacement of "." by "_" are therefore written down in two functions.

What the two functions really share is the list of parts, not the joined string. A joined path is the wrong thing to encode, since the "/" between the parts would be encoded too. So I want one helper, archiveSegments, that does the check and returns the three parts in order. archiveRelPath joins them as they are, and archiveUrl encodes each one as it appends it. The call made only for its check then disappears.

I could instead let archiveUrl split the result of archiveRelPath at "/" and encode the pieces. That removes the second assembly as well, but it joins a string only to take it apart again, and it relies on no part containing a separator. Returning the list says directly what is meant, and it needs no such assumption.

The versionFolder helper exists only because two functions needed the replacement. With one place left that needs it, I fold it into archiveSegments and keep its example, "1.2.5" stored as "1_2_5", in the comment there. The version is taken by value, so replacing characters in it does not touch the caller's string.

A private pack with dir "My Pack", version "1.0" and url "a.zip" makes a good check. Under the present lines, archiveRelPath gives "My Pack/1_0/a.zip", and archiveUrl appends "privatepacks/My%20Pack/1_0/a.zip" to the base. Under the new lines, the segments are "My Pack", "1_0" and "a.zip". Joining them gives the same cache path. Starting from the base plus "privatepacks" and appending "/" and each encoded segment gives the same address.

The failing case has to match as well. If pack.dir is "a/b", the present loop stops at dir and returns "Invalid pack archive path: a/b", and archiveUrl hands on that same error. The loop moves into archiveSegments unchanged, with dir still tested before url, so both functions report the same segment as before. The helper is a free function, so it calls PackInstallTask::tr explicitly. That keeps the text in the class's translation context, and existing translations should still apply.

An empty version is a small edge case worth a thought. Today dir "Pack" and url "Pack.zip" with an empty version give "Pack//Pack.zip", because the separators are added regardless. QStringList::join also keeps an empty element, so the result stays "Pack//Pack.zip". I do not want to alter that here, since the cache path and the server path both depend on this string.

Now the staging folder. unzip() extracts into the absolute staging path plus "/unzip". install() then writes "/unzip/minecraft", "/minecraft", "/minecraft/pack.json", "/unzip/instMods" and "/unzip" again as separate literals. If someone renamed the extraction folder in one step and missed another, the installer would simply not find the game folder. A missing game folder is deliberately not an error at the move, so the mistake would surface later, probably as "No installation method found!".

A small struct, StagingLayout, fits this well. It takes the staging folder and derives each location from it, with the nested ones derived from their parent: unpackedGame and jarMods from unzip, and packJson from game. Default member initialisers run in declaration order, so each parent must be declared before its children, and I note that in a comment. A handful of string constants would remove the repeated names, but every step would still have to combine them correctly. The struct keeps the nesting in one place too.

One difference between the two steps must survive. unzip() makes the staging path absolute so that the worker does not depend on the working folder, while install() uses stagingPath() as it is given. The struct must therefore not normalise anything itself. For a staging path of "stage/x" in a working folder "/data", the target stays "/data/stage/x/unzip". In install(), the unpacked game stays "stage/x/unzip/minecraft" and the file for Forge stays "stage/x/minecraft/pack.json".

The path of "instance.cfg" belongs in the struct as well, because install() needs both it and the bare staging folder to create the MinecraftInstance. It is currently made with FS::PathCombine rather than by plain concatenation, and I keep that call, since it may treat separators differently. The struct only computes strings, so building it before the game folder is moved is harmless. It makes no claim that any of these paths exists yet.

The order of work in install() must not move. The game folder leaves "unzip" first, then installForge gets the path of "pack.json", then the jar mods are installed from "instMods", and only afterwards is "unzip" deleted. I only replace the expressions for the paths in those calls, so the existing comments about the order stay true. The local list named paths in the jar mod block is why I call the new variable layout. The header needs no change, because both helpers are local to the source file and the public signatures stay.

Tests should pin down the two public static functions, since their results are observable without a network. I would check a public and a private pack, a dir with a space, a version with several dots, and a separator in dir and in url, each time comparing the path, the address and the error text. For the staging side, a useful test probably runs an installation from a small archive with both "minecraft" and "instMods". It would then check that the game folder is in place and "unzip" is gone.

@@ -32,56 +32,78 @@
 
 namespace {
 
-// "1.2.5" is stored as "1_2_5".
-QString versionFolder(QString version)
-{
-    return version.replace(QLatin1Char('.'), QLatin1Char('_'));
-}
-
-QString encoded(const QString& segment)
-{
-    // Encodes one segment at a time, because a "/" would be encoded as well: "My Pack.zip" becomes
-    // "My%20Pack.zip".
-    return QString::fromLatin1(QUrl::toPercentEncoding(segment));
-}
-
-}  // namespace
-
-PackInstallTask::PackInstallTask(QNetworkAccessManager* network, Modpack pack, QString version)
-    : m_network(network), m_pack(std::move(pack)), m_version(std::move(version))
-{
-}
-
-PackInstallTask::~PackInstallTask()
-{
-    // Blocks until a running extraction ends, so that no worker still writes into the staging
-    // folder once the task is gone.
-    m_extractWatcher.waitForFinished();
-}
-
-std::expected<QString, QString> PackInstallTask::archiveRelPath(const Modpack& pack, const QString& version)
+// The parts of an archive's path, outermost first: the pack's folder, the version's folder ("1.2.5"
+// is stored as "1_2_5") and the archive itself. The cache path and the address are both made of them.
+std::expected<QStringList, QString> archiveSegments(const Modpack& pack, QString version)
 {
     // Both values become parts of a local cache path as well as of an address, so a separator in
     // either is refused here before any path is built.
     for (const QString& segment : {pack.dir, pack.url}) {
         if (!FS::isPlainFileName(segment))
-            return std::unexpected(tr("Invalid pack archive path: %1").arg(segment));
-    }
+            return std::unexpected(PackInstallTask::tr("Invalid pack archive path: %1").arg(segment));
+    }
+    return QStringList{pack.dir, version.replace(QLatin1Char('.'), QLatin1Char('_')), pack.url};
+}
+
+// Where the steps of an installation find their files. The staging folder is taken as it is given,
+// relative or absolute, and nothing on disk is touched. A path that others are derived from has to
+// be declared before them.
+struct StagingLayout {
+    explicit StagingLayout(const QString& stagingFolder) : staging(stagingFolder) {}
+
+    QString staging;
+    QString settingsFile = FS::PathCombine(staging, QStringLiteral("instance.cfg"));
+    // What the archive held, until the instance has been made from it.
+    QString unzip = staging + QStringLiteral("/unzip");
+    QString unpackedGame = unzip + QStringLiteral("/minecraft");
+    QString jarMods = unzip + QStringLiteral("/instMods");
+    // The final place of the unpacked game folder; "pack.json" is there only after the move.
+    QString game = staging + QStringLiteral("/minecraft");
+    QString packJson = game + QStringLiteral("/pack.json");
+};
+
+QString encoded(const QString& segment)
+{
+    // Encodes one segment at a time, because a "/" would be encoded as well: "My Pack.zip" becomes
+    // "My%20Pack.zip".
+    return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
+}  // namespace
+
+PackInstallTask::PackInstallTask(QNetworkAccessManager* network, Modpack pack, QString version)
+    : m_network(network), m_pack(std::move(pack)), m_version(std::move(version))
+{
+}
+
+PackInstallTask::~PackInstallTask()
+{
+    // Blocks until a running extraction ends, so that no worker still writes into the staging
+    // folder once the task is gone.
+    m_extractWatcher.waitForFinished();
+}
+
+std::expected<QString, QString> PackInstallTask::archiveRelPath(const Modpack& pack, const QString& version)
+{
+    const auto segments = archiveSegments(pack, version);
+    if (!segments)
+        return std::unexpected(segments.error());
     // For dir "Pack", version "1.2.5" and url "Pack.zip" this is "Pack/1_2_5/Pack.zip".
-    return pack.dir + QLatin1Char('/') + versionFolder(version) + QLatin1Char('/') + pack.url;
+    return segments->join(QLatin1Char('/'));
 }
 
 std::expected<QUrl, QString> PackInstallTask::archiveUrl(const QString& base, const Modpack& pack, const QString& version)
 {
-    // Called for its check alone: the path it gives is not encoded, so the address is put together
-    // again from encoded segments. A private pack with dir "My Pack", version "1.0" and url
-    // "a.zip" ends in "privatepacks/My%20Pack/1_0/a.zip".
-    const auto relative = archiveRelPath(pack, version);
-    if (!relative)
-        return std::unexpected(relative.error());
-    const QString folder = pack.type == PackType::Private ? QStringLiteral("privatepacks/") : QStringLiteral("modpacks/");
-    return QUrl(base + folder + encoded(pack.dir) + QLatin1Char('/') + encoded(versionFolder(version)) + QLatin1Char('/') +
-                encoded(pack.url));
+    const auto segments = archiveSegments(pack, version);
+    if (!segments)
+        return std::unexpected(segments.error());
+    // A private pack with dir "My Pack", version "1.0" and url "a.zip" ends in
+    // "privatepacks/My%20Pack/1_0/a.zip".
+    const QString folder = pack.type == PackType::Private ? QStringLiteral("privatepacks") : QStringLiteral("modpacks");
+    QString address = base + folder;
+    for (const QString& segment : *segments)
+        address += QLatin1Char('/') + encoded(segment);
+    return QUrl(address);
 }
 
 bool PackInstallTask::abort()
@@ -143,7 +165,7 @@
     setAbortable(false);
     setProgress(2, 4);
     // The path is made absolute so that the worker does not depend on the working folder.
-    const QString target = QDir(stagingPath()).absolutePath() + QStringLiteral("/unzip");
+    const QString target = StagingLayout(QDir(stagingPath()).absolutePath()).unzip;
     // The worker gets its own copies of both paths and touches no member of the task.
     m_extractFuture =
         QtConcurrent::run(QThreadPool::globalInstance(), [archive = m_archivePath, target] { return TVSZip::extractDir(archive, target); });
@@ -177,17 +199,16 @@
 {
     setStatus(tr("Installing modpack"));
     setProgress(3, 4);
-    const QString staging = stagingPath();
-    const QString unpackedGame = staging + QStringLiteral("/unzip/minecraft");
+    const StagingLayout layout(stagingPath());
     // An archive without a "minecraft" folder is not an error at this point; only a move that
     // fails is.
-    if (QFileInfo::exists(unpackedGame) && !FS::move(unpackedGame, staging + QStringLiteral("/minecraft"))) {
+    if (QFileInfo::exists(layout.unpackedGame) && !FS::move(layout.unpackedGame, layout.game)) {
         emitFailed(tr("Failed to move unpacked Minecraft!"));
         return;
     }
 
     m_instance = std::make_unique<MinecraftInstance>(
-        globalSettings(), std::make_unique<INISettingsObject>(FS::PathCombine(staging, QStringLiteral("instance.cfg"))), staging);
+        globalSettings(), std::make_unique<INISettingsObject>(layout.settingsFile), layout.staging);
     SettingsObject* settings = m_instance->settings();
     // Holds back writing "instance.cfg" while several settings change. Each way out below has to
     // resume it.
@@ -199,8 +220,8 @@
     // Needs the instance made above and the game folder in its final place, as "pack.json" came
     // with it. Forge and jar mods do not exclude each other: either one counts as an installation
     // method, and a pack with both gets both.
-    bool found = installForge(staging + QStringLiteral("/minecraft/pack.json"));
-    const QDir jarMods(staging + QStringLiteral("/unzip/instMods"));
+    bool found = installForge(layout.packJson);
+    const QDir jarMods(layout.jarMods);
     if (jarMods.exists()) {
         qDebug() << "Found jarmods, installing...";
         QStringList paths;
@@ -212,7 +233,7 @@
         found = true;
     }
     // Removed only now, because the jar mods were installed from paths inside it.
-    FS::deletePath(staging + QStringLiteral("/unzip"));
+    FS::deletePath(layout.unzip);
 
     if (!found) {
         emitFailed(tr("No installation method found!"));
